`pop --help` is rejected as an unknown argument: the usage text goes to stderr and the exit code is 2. Asking for help should print the usage on standard output and exit with 0, without starting the game. The usage line should mention `--help`, including after an unknown argument.

`SdlOptions::Parse` takes the window flags and leaves every other argument in `window.rest`. The loop over `rest` in `main` accepts only `--headless`, so `--help` falls into the unknown-argument branch. The usage text is therefore reachable only by making a mistake, even though `SdlOptions::Usage()` is meant for a program's `--help`.

I handle `--help` in the same loop, because that is where the program's own flags are recognised. It returns from `main` at once, so neither a headless nor a windowed run starts. The usage text is currently part of the error's format string, and a second copy for help could drift from it. I move it into a `PrintUsage` helper that takes the stream: the error passes `stderr` and help passes `stdout`, so help output can be piped. The usage line gains `[--help]`, which also changes what follows the unknown-argument message. The first line of that message and exit code 2 stay as they are.

With `pop --help`, the present lines print `pop: unknown argument '--help'` and the usage to stderr, then return 2. The new lines print only the usage, to stdout, and return 0. With `pop --bogus`, the result is still the `pop: unknown argument '--bogus'` line, then the usage on stderr and exit code 2.

Arguments are still judged in order, so the first one that ends the loop decides. `pop --help --bogus` prints help and returns 0, while `pop --bogus --help` reports `--bogus` and returns 2. I accept that rather than scan the list twice. A malformed window flag still makes `Parse` throw before the loop, so it ends with 1 even when `--help` is also given. The exit code comment above `main` has to mention help as another way to get 0. A test should pin down the stream and exit code for `--help` alone, for `--headless --help`, and for an unknown argument.

@@ -2,6 +2,7 @@
 // first touch.
 //
 //   pop [--headless] [--data-dir DIR] [window flags]
+//   pop --help
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -54,10 +55,15 @@
     return ready ? 0 : 1;
 }
 
+// The program's own flags, then the window flags, one per line.
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: pop [--help] [--headless] [--data-dir DIR]\n%s", engine::SdlOptions::Usage());
+}
+
 }  // namespace
 
 // Exit codes: 2 for an unknown argument, 1 for an exception or a headless run with no ready level,
-// 0 for a headless run that got there.
+// 0 for --help and for a headless run that got there.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -66,10 +72,15 @@
         engine::SdlOptions window = engine::SdlOptions::Parse(args);
         bool headless = false;
         for (const std::string& arg : window.rest) {
-            // The only argument accepted from the rest is --headless; repeating it does no harm.
+            // Help that was asked for is a success, so it goes to standard output and nothing runs.
+            if (arg == "--help") {
+                PrintUsage(stdout);
+                return 0;
+            }
+            // The only other argument accepted from the rest is --headless; repeating it does no harm.
             if (arg != "--headless") {
-                std::fprintf(stderr, "pop: unknown argument '%s'\nusage: pop [--headless] [--data-dir DIR]\n%s",
-                             arg.c_str(), engine::SdlOptions::Usage());
+                std::fprintf(stderr, "pop: unknown argument '%s'\n", arg.c_str());
+                PrintUsage(stderr);
                 return 2;
             }
             headless = true;
